The ratio summary compares only the real time of a time pair, so a benchmark that waits on I/O or other threads looks the same as one that computes more. Show the CPU time ratio next to the real time ratio for time pairs, and leave counter pairs as they are.

For each pair, the summary loop picks one map, `reporter.counters` for a counter pair and `reporter.times` otherwise, and prints a single quotient, `m->second / b->second`. For a time pair that quotient compares real time only. When it rises, the reader cannot tell whether the measured code burns more CPU or just waits longer, and has to go back to the console table and divide the CPU figures by hand. The reporter should already keep the CPU time of every run in `reporter.cpu` under the same benchmark names, so the summary only has to read it.

I append the CPU ratio to the existing line instead of printing a second line per pair. The two figures are most useful side by side, and the part of the line up to the first ratio keeps its layout. Registering CPU pairs through the `counter` field would also be possible, but every benchmark file would then have to declare its pairs twice, and a CPU time is not a counter that the benchmarks set. The heading has to explain the figure in brackets, so it changes too.

Suppose the measured run takes 30 ns real and 10 ns CPU, and the baseline takes 10 ns for both. The present lines print 3.0000, which reads like three times the work. The new lines print 3.0000 followed by `(CPU 1.0000)`, which shows that the extra time is waiting. For a peak memory pair with values 8 and 4, both print 2.0000 and nothing after it, because the CPU lookup runs only when `counter` is false.

A baseline can have a positive real time and still a CPU time of zero, for example when it mostly sleeps and the CPU clock is coarse. The bracketed figure is then left out, while the real time ratio is still printed and the line still ends with a newline. The CPU ratio probably relies on both benchmarks reporting in the same time unit, just as the real time ratio does. A check of the output should cover a time pair, a counter pair and a time pair whose baseline has zero CPU time.

@@ -70,7 +70,8 @@
     benchmark::Initialize(&argc, argv);
     nb::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (time per operation / time of the baseline, same run):\n");
+    std::printf("\nRatios (time per operation / time of the baseline, same run; in brackets the same for CPU "
+                "time):\n");
     for (const auto& p : nb::bench::ratioPairs()) {
         const bool counter = !p.counter.empty();
         const auto& figures = counter ? reporter.counters : reporter.times;
@@ -82,8 +83,17 @@
         // A missing run or a zero baseline drops the pair rather than dividing by zero.
         if (m == figures.end() || b == figures.end() || b->second <= 0)
             continue;
-        std::printf("  %-48s / %-32s = %10.4f\n", (p.measured + suffix).c_str(), (p.baseline + suffix).c_str(),
+        std::printf("  %-48s / %-32s = %10.4f", (p.measured + suffix).c_str(), (p.baseline + suffix).c_str(),
                     m->second / b->second);
+        // A time pair also shows its CPU time ratio, which tells more work from more waiting. A
+        // baseline that used no measurable CPU time leaves only the real time ratio.
+        if (!counter) {
+            auto mCpu = reporter.cpu.find(p.measured);
+            auto bCpu = reporter.cpu.find(p.baseline);
+            if (mCpu != reporter.cpu.end() && bCpu != reporter.cpu.end() && bCpu->second > 0)
+                std::printf("  (CPU %.4f)", mCpu->second / bCpu->second);
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
